The unattended refused write-back test accepts the mere presence of a rescue copy as proof that the journal's entries survive. An empty, damaged or wrong copy would pass, although recovery depends on what the copy holds. When the host program leaves a copy behind, the test should confirm that it holds the journal as it was before the repair, and that restoring it brings the entries back in order. This should hold for both the retry and the cancel answer.

The last check of the test computes `kept` from two alternatives. Either `a.jn1` still equals the bytes in `journal`, or a file named `a.jn1.rescue` exists. The second alternative never opens the file. The comment above it says that the rescue copy holds the content until the next run puts it back, but the check establishes only that some file has that name. This is the branch that matters when the write-back is refused after the journal has been truncated, because the copy is then the only place where the entries still are.

Suppose a run leaves `a.jn1` with just its counter, and an empty `a.jn1.rescue` beside it. Under the present lines the comparison is false, `exists` is true, `kept` is true and the test passes with both entries lost. With the new checks, `ParseRescueCopy` rejects the empty file, the restore cannot report `kRestored`, and the list of entries read afterwards lacks the two expected ones. Now suppose the same truncated journal with a sound copy. `kept` is true as before, the copy's `original` equals `journal`, and after the restore the entries read `1 EFMAIN K2 STATECODE NY` and `1 EFMAIN K1 STATECODE NY`.

The simplest stronger check would be to parse the copy and compare `original`. That proves the bytes are there, but not that a restore accepts them together with the journal the host program left behind. I therefore also call `RestoreRescueCopy`, which acts on a pending copy while the journal is held open exclusively. Starting the host program's test copy a second time looks closer to real use, but its write-backs are refused. Whether it could finish a restore would still have to be checked, so it is a poor instrument for proving recovery. The test process works through the ordinary file layer, and the child has already ended when the restore begins, so the exclusive open should not meet a lock.

The helper has to respect both outcomes that the present check allows. If no copy exists, it skips the restore and simply reads the journal's entries, which must still be the two that were written. If a copy exists, the outcome must be `kRestored`: `kMovedAside` and `kKept` both mean that the copy could not be read as one, and `kNone` would mean that it was overlooked. The copy must also be gone afterwards, since a restore that succeeds removes it. I do not pin the copy's state byte, because whether the write-back had already marked the copy is not what this test is about.

For the restored journal I compare described entries instead of raw bytes. The promise is that the entries survive, and a list of readable lines gives a much better failure message than masked bytes. The order is part of the comparison, so a restore that swaps the two keys fails as well. The exact bytes are still checked once, on the copy's `original`.

The `kept` check stays and runs first, because the restore changes the directory it inspects. The file object closes before the journal is read again, so the exclusive hold cannot disturb that read. The new code needs the rescue and binary file headers and `<vector>`. Both the retry and the cancel case pass through the same lines, so each answer gets the stronger check.

@@ -9,8 +9,12 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "journal/journal_rescue.h"
+#include "journal/journal_rescue_format.h"
 #include "journal_test_util.h"
+#include "platform/framework/file.h"
 #include "test_support.h"
 #include "win32/child_process.h"
 
@@ -20,6 +24,27 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The journal's entries once a rescue copy left beside it, if any, is put
+// back. The copy must hold `before`, the journal's bytes before the repair.
+// Restores in this process, whose writes nothing refuses.
+std::vector<std::string> EntriesAfterRestore(const std::string& path, const std::string& before) {
+  const std::string rescue = journal::RescuePath(path);
+  if (std::filesystem::exists(rescue)) {
+    journal::RescueCopy copy;
+    EXPECT_TRUE(journal::ParseRescueCopy(cvtest::ReadFile(rescue), &copy));
+    EXPECT_TRUE(copy.original == before) << "the rescue copy holds " << copy.original.size() << " bytes, not the "
+                                         << before.size() << " of the journal";
+    platform::BinaryFile file;
+    file.Open(path, platform::BinaryFile::kModeReadWrite | platform::BinaryFile::kModeShareExclusive);
+    std::string aside;
+    const journal::RescueOutcome outcome = journal::RestoreRescueCopy(path, file, &aside);
+    file.Close();
+    EXPECT_TRUE(outcome == journal::RescueOutcome::kRestored) << "outcome " << int(outcome) << " " << aside;
+    EXPECT_FALSE(std::filesystem::exists(rescue));
+  }
+  return jtest::DescribeBytes(cvtest::ReadFile(path));
 }
 
 TEST(Win32JournalFailure, HostProgramAnswersRetryAndCancelUnattended) {
@@ -51,6 +76,10 @@
     const bool kept = cvtest::ReadFile(dir / "cy/sub/a.jn1") == journal ||
                       std::filesystem::exists(dir / "cy/sub/a.jn1.rescue");
     EXPECT_TRUE(kept) << log;
+    // A copy that is merely there is not enough: putting it back must give
+    // both entries again, in their order.
+    const std::vector<std::string> entries = {"1 EFMAIN K2 STATECODE NY", "1 EFMAIN K1 STATECODE NY"};
+    EXPECT_EQ(EntriesAfterRestore(dir / "cy/sub/a.jn1", journal), entries) << log;
   }
 }
 
